When `boardbook2html --help` or `boardbook2html --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program exits with the failure status but says nothing. The operator is left with an empty or cut-off file and no hint why. In that case we want one line on standard error, beginning with the program's name, which says whether the help text or the version could not be written and gives the system's reason when there is one. Successful output and both exit statuses must stay as they are.

The `kShowHelp` and `kShowVersion` cases already detect a failed write. Each sends its text to `std::cout`, flushes, and then tests the stream, so that an error which only surfaces at the flush still turns the result into `kExitFailure`. What is missing is the explanation: the status is the only sign of trouble, and neither case writes anything to `std::cerr`. The usage-error case just below does better, because it prints a message that starts with `boardbook2html: ` before it returns.

Take `boardbook2html --version > /dev/full`. Under the present lines the flush fails, `std::cout` tests false, and the program returns `kExitFailure`, which is 1, with standard error empty. Under the new lines the status is still 1, but standard error holds `boardbook2html: cannot write the version to standard output: No space left on device`. With `--help` the same line says `the help text` instead of `the version`. When the write succeeds, both options print the same bytes as before, return `kExitSuccess`, and leave standard error empty.

The two cases differ only in the text and in what a report should call it, so I put the printing, the test and the report into one local function, `PrintOnStandardOutput`. It takes the text and its name and returns the exit status. Writing the report out in both cases would duplicate the handling of the system's reason, which is the part that is easiest to get wrong. The function goes into an unnamed namespace, since nothing outside this program's entry point needs it. The comment about flushing before the test moves into it, because that is where the flush now happens.

The stream itself records only that it failed, not why, so the reason has to come from `errno`. I clear `errno` before writing, because a value left over from an earlier call would otherwise be reported as the cause. I also copy it straight after the stream test, before building the message can change it. The C++ standard does not promise that a failed stream write sets `errno`, although on a POSIX host the underlying write call normally does. If the value is still 0, the message ends after `standard output`, which is better than appending a meaningless "Success".

`StreamOutput` is an alternative, as the program already uses it for standard error during a conversion. Its `Write` returns only a bool, though, so it would not supply the reason either, and its behaviour is described in terms of the stop signals of a run, which these two options never start. Staying with `std::cout` keeps the normal output path as it is and limits the new behaviour to the failure branch.

I assemble the report in a `std::string` and hand it to `std::cerr` in one insertion. `std::cerr` is unbuffered in effect, so inserting the pieces separately could let the output of another process land in the middle of the line when both share a log. The text from `std::strerror` comes from the C library and not from a mailbox or an argument, so I see no need to pass it through `ReportText`, which exists for texts from outside the program.

A few edge cases remain. If standard error is on the same full disk, the report is lost too, but the returned status does not depend on it. A pipe whose reader has gone normally ends the process through SIGPIPE before the stream can be tested. Where the parent process has SIGPIPE ignored, the write fails instead, and the report then gives the broken pipe as the reason. An error after part of the text has been written gets the same message, which is still accurate.

A test should run both options with standard output on `/dev/full` and check for status 1 and exactly one line on standard error, with the right name for the text and the reason at the end. It should also run both with a working standard output and check for status 0, the unchanged text and an empty standard error. Nothing else has to change, because the command line accepts the same arguments and the usage text does not describe output errors as far as I know, though that is worth checking.

@@ -2,8 +2,12 @@
 // It works in the current directory; see UsageText for its arguments.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/account_host.h"
 #include "platform/console.h"
@@ -16,6 +20,36 @@
 #include "run/command_line.h"
 #include "run/run_driver.h"
 #include "text/report_text.h"
+
+namespace {
+
+// Prints `text` on standard output and returns the exit status. When it cannot be written, one
+// line on standard error says so, calling the text `what`, with the host's reason if it gave one.
+boardbook::ExitStatus PrintOnStandardOutput(std::string_view text,
+                                            std::string_view what) {
+  // Cleared so that an error left by an earlier call is not reported as the reason.
+  errno = 0;
+  // The flush comes before the stream is tested, as a write error such as a full disk may show
+  // only then; it turns the exit status into a failure.
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return boardbook::kExitSuccess;
+  }
+  const int error = errno;  // kept before another call can change it
+  // Put together first, so that the report is handed over as one piece.
+  std::string report = "boardbook2html: cannot write ";
+  report += what;
+  report += " to standard output";
+  if (error != 0) {
+    report += ": ";
+    report += std::strerror(error);
+  }
+  report += "\n";
+  std::cerr << report;
+  return boardbook::kExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!boardbook::OpenClosedStandardStreams()) {
@@ -34,13 +68,10 @@
           argc > 0 ? static_cast<std::size_t>(argc - 1) : 0));
   switch (commandLine.action) {
     case boardbook::CommandLine::Action::kShowHelp:
-      // The flush comes before the stream is tested, as a write error such as a full disk may show
-      // only then; it turns the exit status into a failure.
-      std::cout << boardbook::UsageText(boardbook::kConfigFile) << std::flush;
-      return std::cout ? boardbook::kExitSuccess : boardbook::kExitFailure;
+      return PrintOnStandardOutput(
+          boardbook::UsageText(boardbook::kConfigFile), "the help text");
     case boardbook::CommandLine::Action::kShowVersion:
-      std::cout << boardbook::VersionLine() << std::flush;
-      return std::cout ? boardbook::kExitSuccess : boardbook::kExitFailure;
+      return PrintOnStandardOutput(boardbook::VersionLine(), "the version");
     case boardbook::CommandLine::Action::kUsageError:
       std::cerr << "boardbook2html: "
                 << boardbook::ReportText(commandLine.error) << "\n"
